ParseCommandLine does needless work on every argument. An option's name is compared with the known options one after another, so one handled late in the list, such as --no-fit-samples, fails dozens of string comparisons first. Options that take a value can also cost a heap allocation just to hand over the value callback. --wav and --pdf build error text that is normally thrown away, and a mode's FILE is copied although its source entry is then erased. Parsing should avoid this work, because every start of the program pays for it. Accepted options, results, error texts and their order must stay exactly as they are.

ParseCommandLine runs once per process, so it is not a hot path in the usual sense. The loop over args is still the only part of this file that repeats, and its cost grows with the number of options. I want to remove the work that serves no purpose there, and I do not expect a difference that a user would feel.

The largest waste is the way an option is recognised. After the check for free arguments, the loop is a single if/else chain that compares a with one literal after another. An option that stands early in the chain is cheap, and one that stands late pays for all the names before it. An unknown option pays for the whole chain before it reaches the error.

Two inputs show the spread. For "--", the first name comparison in the chain matches. For "--no-fit-samples", the chain tries "--", the help and version names, six plain modes, --wav, --pdf, --check-voice, --export, twelve options with values, seven natural voice options, --dialogue-voice, --chapter-marks and --fit-samples. The match is the thirty-seventh name comparison, and all it does is set o.fitSamples to false.

The names are fixed at compile time, so I can keep them in one sorted constant table and search it by bisection. With 37 names, that takes at most six ordering comparisons and one equality test, wherever the option stands. "--no-fit-samples" then finds its entry within that bound, and a switch goes to the same assignment as before. An unknown name such as "--bogus" fails the equality test and gets the same message, "unknown option '--bogus'".

I prefer this to an std::unordered_map. A map would have to be built at run time, with a node allocated for each name, and that could easily cost more than the few lookups of a single command line would save. Reordering the chain so that common options come first would also be weaker: it only moves the cost onto other options and depends on a guess about usage. A constexpr array needs no set-up at all.

The risk of bisection is a table that is out of order, because a misplaced name could silently become unknown. A static_assert with std::is_sorted turns that mistake into a compile error. The order is plain byte order, so "--chapter-marks" comes before "--chapters", because '-' sorts below 's'. For the same reason "-h" comes last, after every name that starts with two dashes.

Each entry holds the name and the kind of handling it needs. The entries for help, version, the plain modes, --wav and --pdf also carry their Mode, so the nested conditional that compares the name a second time to choose the mode is no longer needed. The switch keeps one case for each existing branch that names options, except that help and version share one, and the bodies stay nearly the same. Cases that declare variables need their own braces, because otherwise a jump to a later case would cross an initialisation.

The second cost is the callback. value is a lambda that captures by reference and uses result, a, i and args. ParseValueOption and ParseNaturalOption take a const std::function&, so each call wraps a copy of the closure in a temporary. Four captured references are probably 32 bytes on a 64-bit build, which is more than common std::function implementations store inline, so each such option probably causes a heap allocation.

Passing std::ref(value) fixes this without touching either signature. The std::function then holds only a reference_wrapper, which is the size of a pointer and which the common implementations store without allocating. The lambda lives until the end of the loop iteration, so the reference stays valid for the whole call. The alternative is to create one std::function before the loop. That would force i out of the for statement and would need another way to name the current option in the message, which is more disturbance for the same gain.

The --wav and --pdf branch creates outName and then joins it with " and FILE" on every use, although that text matters only when the argument is missing. Two literals chosen by the wav flag give the same text with no string to build. With {"--wav"} alone, the error is "--wav needs OUT.wav and FILE" both today and afterwards. With an empty OUT, it remains "--wav needs a non-empty OUT.wav".

The last item is in CheckCombination. It copies editorFiles.front() into o.input and erases that element in the next statement. Moving the string is safe, because nothing reads the element between the two statements, and a long path then keeps its buffer. For {"--reading", "a.txt", "b.txt"}, input is "a.txt" and "b.txt" is still left over for the next check to refuse. Only the way the characters reach input changes.

The order of events needs care. The test for free arguments has to stay ahead of the lookup, so that "-" remains standard input and "--voice" after "--" remains a file name. Help and version must still return at once, even after a mode has been given. The output modes must still take their value before setMode runs, so a missing OUT is reported ahead of a second mode. After a call to ParseValueOption, result.error must still be checked separately, because value may set it while the function returns an empty string.

I leave the matching inside ParseValueOption and ParseNaturalOption alone. They receive the name and probably compare it again, but only among their own few options. ParseNaturalOption is also declared in a header with a fixed signature. ParseCommandLine keeps its signature too, so the command line program, the tests and the end-to-end onset check call it as they do now.

Tests should pin down behaviour, not speed. One useful case passes every documented option once with a valid value and a fitting mode, and checks that the error is never "unknown option". Others should cover names that are prefixes of each other, such as --reading with --readings and --style with --style-weight, as well as "-h", "-x", "---" and an option name placed after "--". The missing and empty OUT messages for both --wav and --pdf deserve exact comparisons.

@@ -10,8 +10,12 @@
 
 #include "cli/natural_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace yomi6::cli {
 
@@ -136,6 +140,81 @@
 
 namespace {
 
+// How ParseCommandLine handles an option.
+enum class OptionKind {
+    EndOfOptions, // "--"
+    Information,  // --help and --version: end the parse at once
+    PlainMode,    // a mode without a value of its own
+    OutputMode,   // --wav and --pdf: a mode with its OUT
+    CheckVoice,
+    Export,
+    Value,   // read by ParseValueOption
+    Natural, // read by ParseNaturalOption
+    DialogueVoice,
+    ChapterMarks,
+    FitSamples,
+};
+
+struct OptionEntry {
+    std::string_view name;
+    OptionKind kind;
+    Mode mode = Mode::Editor; // set for Information, PlainMode and OutputMode only
+};
+
+// Every option, in byte order of the names, because FindOption searches by bisection.
+constexpr OptionEntry kOptions[] = {
+    {"--", OptionKind::EndOfOptions},
+    {"--accent-rules", OptionKind::Value},
+    {"--aozora", OptionKind::Value},
+    {"--chapter-marks", OptionKind::ChapterMarks},
+    {"--chapters", OptionKind::PlainMode, Mode::Chapters},
+    {"--check-voice", OptionKind::CheckVoice},
+    {"--dialogue-voice", OptionKind::DialogueVoice},
+    {"--dictionary", OptionKind::Value},
+    {"--encoding", OptionKind::Value},
+    {"--engine", OptionKind::Natural},
+    {"--export", OptionKind::Export},
+    {"--fit-samples", OptionKind::FitSamples},
+    {"--from", OptionKind::Value},
+    {"--help", OptionKind::Information, Mode::Help},
+    {"--intonation", OptionKind::Natural},
+    {"--labels", OptionKind::PlainMode, Mode::Labels},
+    {"--no-fit-samples", OptionKind::FitSamples},
+    {"--pauses", OptionKind::Natural},
+    {"--pdf", OptionKind::OutputMode, Mode::Pdf},
+    {"--pitch", OptionKind::Natural},
+    {"--reading", OptionKind::PlainMode, Mode::Reading},
+    {"--readings", OptionKind::Value},
+    {"--sample-rate", OptionKind::Natural},
+    {"--schedule", OptionKind::PlainMode, Mode::Schedule},
+    {"--speak", OptionKind::PlainMode, Mode::Speak},
+    {"--speed", OptionKind::Value},
+    {"--split", OptionKind::Value},
+    {"--style", OptionKind::Natural},
+    {"--style-weight", OptionKind::Natural},
+    {"--subtitles", OptionKind::Value},
+    {"--timings", OptionKind::Value},
+    {"--to", OptionKind::Value},
+    {"--units", OptionKind::PlainMode, Mode::Units},
+    {"--version", OptionKind::Information, Mode::Version},
+    {"--voice", OptionKind::Value},
+    {"--wav", OptionKind::OutputMode, Mode::Wav},
+    {"-h", OptionKind::Information, Mode::Help},
+};
+static_assert(std::is_sorted(std::begin(kOptions), std::end(kOptions),
+                             [](const OptionEntry& x, const OptionEntry& y) {
+                                 return x.name < y.name;
+                             }),
+              "kOptions must be in byte order of the names");
+
+// The entry of an option, or null when there is no option of that name.
+const OptionEntry* FindOption(std::string_view name) {
+    const OptionEntry* const found = std::lower_bound(
+        std::begin(kOptions), std::end(kOptions), name,
+        [](const OptionEntry& entry, std::string_view key) { return entry.name < key; });
+    return found != std::end(kOptions) && found->name == name ? found : nullptr;
+}
+
 // Reads an option with a value, --voice, --readings, --aozora, --speed, --encoding,
 // --subtitles, --timings, --from, --to, --split, --dictionary or --accent-rules (a), into o; the
 // problem as a usage error, "" when it is fine or when value found no argument (and said so
@@ -266,7 +345,7 @@
         if (o.editorFiles.empty()) {
             return std::string(ModeOption(o.mode)) + " needs a FILE";
         }
-        o.input = o.editorFiles.front();
+        o.input = std::move(o.editorFiles.front());
         o.editorFiles.erase(o.editorFiles.begin());
     }
     // CheckVoice takes its folder as the option's value, so for it every free argument is
@@ -385,73 +464,82 @@
         // argument. A file whose name starts with a dash must therefore follow "--".
         if (optionsEnded || a == "-" || !a.starts_with('-')) {
             o.editorFiles.push_back(a);
-        } else if (a == "--") {
+            continue;
+        }
+        const OptionEntry* const option = FindOption(a);
+        if (option == nullptr) {
+            // Any other argument with a leading dash, a one-letter one other than -h included, is
+            // an unknown option.
+            result.error = "unknown option '" + a + "'";
+            return result;
+        }
+        switch (option->kind) {
+        case OptionKind::EndOfOptions:
             optionsEnded = true;
-        } else if (a == "--help" || a == "-h") {
-            o.mode = Mode::Help;
+            break;
+        case OptionKind::Information:
+            o.mode = option->mode;
             return result;
-        } else if (a == "--version") {
-            o.mode = Mode::Version;
-            return result;
-        } else if (a == "--reading" || a == "--schedule" || a == "--units" || a == "--speak" ||
-                   a == "--labels" || a == "--chapters") {
-            const Mode mode = a == "--reading"    ? Mode::Reading
-                              : a == "--schedule" ? Mode::Schedule
-                              : a == "--units"    ? Mode::Units
-                              : a == "--labels"   ? Mode::Labels
-                              : a == "--chapters" ? Mode::Chapters
-                                                  : Mode::Speak;
-            if (!setMode(mode)) {
-                return result;
-            }
-        } else if (a == "--wav" || a == "--pdf") {
+        case OptionKind::PlainMode:
+            if (!setMode(option->mode)) {
+                return result;
+            }
+            break;
+        case OptionKind::OutputMode: {
             // OUT.wav or OUT.pdf; the FILE it is made from is an argument of its own.
-            const bool wav = a == "--wav";
-            const std::string outName = wav ? "OUT.wav" : "OUT.pdf";
+            const bool wav = option->mode == Mode::Wav;
             // The value is taken before the mode is set, so a missing OUT is reported first.
             // Whatever follows is taken as OUT, even when it looks like an option.
-            const std::string* out = value((outName + " and FILE").c_str());
-            if (out == nullptr || !setMode(wav ? Mode::Wav : Mode::Pdf)) {
+            const std::string* out = value(wav ? "OUT.wav and FILE" : "OUT.pdf and FILE");
+            if (out == nullptr || !setMode(option->mode)) {
                 return result;
             }
             // An empty OUT is refused here. --export's OUT is examined only in CheckCombination,
             // and only for "-".
             if (out->empty()) {
                 result.error = a + " needs a non-empty ";
-                result.error += outName;
+                result.error += wav ? "OUT.wav" : "OUT.pdf";
                 return result;
             }
             (wav ? o.wavOutput : o.pdfOutput) = *out;
-        } else if (a == "--check-voice") {
+            break;
+        }
+        case OptionKind::CheckVoice: {
             const std::string* dir = value("a DIR");
             if (dir == nullptr || !setMode(Mode::CheckVoice)) {
                 return result;
             }
             o.voiceFolder = *dir;
-        } else if (a == "--export") {
+            break;
+        }
+        case OptionKind::Export: {
             const std::string* out = value("OUT and a FILE");
             if (out == nullptr || !setMode(Mode::Export)) {
                 return result;
             }
             o.exportOutput = *out;
-        } else if (a == "--voice" || a == "--readings" || a == "--aozora" || a == "--speed" ||
-                   a == "--encoding" || a == "--subtitles" || a == "--timings" || a == "--from" ||
-                   a == "--to" || a == "--dictionary" || a == "--accent-rules" || a == "--split") {
+            break;
+        }
+        case OptionKind::Value:
             // The error may come back as the result, or value may leave it in result.error while
-            // "" is returned; both are checked.
-            if (const std::string problem = ParseValueOption(a, value, o); !problem.empty()) {
+            // "" is returned; both are checked. std::ref keeps the std::function from copying the
+            // lambda, which may be too large for it to hold without an allocation.
+            if (const std::string problem = ParseValueOption(a, std::ref(value), o);
+                !problem.empty()) {
                 result.error = problem;
             }
             if (!result.error.empty()) {
                 return result;
             }
-        } else if (a == "--engine" || a == "--style" || a == "--sample-rate" || a == "--pitch" ||
-                   a == "--intonation" || a == "--style-weight" || a == "--pauses") {
-            if (const std::string problem = ParseNaturalOption(a, value, o); !problem.empty()) {
+            break;
+        case OptionKind::Natural:
+            if (const std::string problem = ParseNaturalOption(a, std::ref(value), o);
+                !problem.empty()) {
                 result.error = problem;
                 return result;
             }
-        } else if (a == "--dialogue-voice") {
+            break;
+        case OptionKind::DialogueVoice: {
             const std::string* v = value("off, other, happy, sad or angry");
             if (v == nullptr) {
                 return result;
@@ -464,18 +552,17 @@
                     "--dialogue-voice takes off, other, happy, sad or angry, not '" + *v + "'";
                 return result;
             }
-        } else if (a == "--chapter-marks") {
+            break;
+        }
+        case OptionKind::ChapterMarks:
             // A flag with no value. CheckCombination refuses it beside --split chapters or with
             // any mode but --export.
             o.chapterMarks = true;
-        } else if (a == "--fit-samples" || a == "--no-fit-samples") {
+            break;
+        case OptionKind::FitSamples:
             // Whichever of --fit-samples and --no-fit-samples comes last wins.
             o.fitSamples = a == "--fit-samples";
-        } else {
-            // Any other argument with a leading dash, a one-letter one other than -h included, is
-            // an unknown option.
-            result.error = "unknown option '" + a + "'";
-            return result;
+            break;
         }
     }
     // Reached only when every argument was read without error. The combination check's text, ""
